The tower tests leave several documented rules half covered. The fire cases skip the values just above the lower boundaries, and no test shows fires going out again or a tower set up to hide its health bar. Waking without a hit is untested, and the waiting test fells its two watch towers in one fixed order. The fall test always pairs the decisive flag with the castle, so it cannot tell flag from prefab. Please cover these, the fall without the bone technology, and hits that land after a real win. Keep the existing checks.

The weakness is in the tests' inputs, not in the tower. Several rules are checked on one path only, so an implementation that follows the wrong cause could still pass. I want the inputs to vary independently where they are now tied together, and I want new cases where a documented behaviour has none.

The fall test shows the problem most clearly. Its parameter is a single bool, and that bool picks the prefab, sets `checkWin` and decides how many bones to expect. With `true` it fells a "Castle" and expects 0 player minions; with `false` it fells a "WatchTower" and expects 2. A tower that won the battle because it was a castle, and ignored `checkWin` altogether, would satisfy both cases.

I replace the bool with a small struct that holds a case name, the prefab, the flag, the bone count of the technology and the expected number of bones. A second bool for the prefab would also separate the two, but `::testing::Bool()` combinations would hide the expected count in a formula. Named cases put each expectation beside its input, and the name makes a failure easy to place.

As an example, take a castle with `checkWin` false and a technology count of 2. The present parameter cannot express it, because `false` always yields "WatchTower". In the new table it is `OrdinaryCastle`: no win, a shaking camera and 2 bones. The mirror case, a decisive watch tower, expects one win, a still camera and 0 bones, even though the count is also 2.

The struct also allows a count of 0. Today `roguePropDestroyTowerBoneCount` is always 2, so nothing shows that the bones of an ordinary fall come from the technology. With the count at 0 and `bonePrefab` still set, an ordinary watch tower has to release none. The comment above those assignments needs care, since "the prefab" would now be ambiguous between the tower and the bone, so it has to say bone prefab.

The fire cases cover 301 against 300, which is the boundary between one fire and two. The next two boundaries are only touched from the lower side, at 200 and 100. If the third fire were lit at 201, no present value would notice. By the documented rule, effect i of n is lit when `hp` / `maxHp` is at most (n − i) / n, so with a maximum of 400, 201 must show two fires and 101 must show three. I add both, and 1 as the smallest living value, which shows four.

That table calls for one state per freshly placed tower, so it says nothing about fires that are already burning. Code that only ever switched fires on would pass it. The documented rule says "exactly when", which means that fires must also go out. I therefore take one castle from 100 to 250 and then to 400 hit points and redraw it each time. At 250 the ratio is 0.625, which is below 0.75 but above 0.5, so two fires remain; at 400 only the first does. The bar should still show at 250 and be hidden again at 400.

`hideHpBar` is a set-up flag that promises the bar is never shown. I check it with a hit of 30 on a "Barracks", and I assert that the hit lowers the hit points, because an ignored hit would leave the bar hidden for the wrong reason. I redraw the tower at full health before setting the flag, so the bar starts hidden. The flag is documented as set-up, and I do not want the test to demand that switching it on hides a bar that is already visible.

Waking has its own operation, `ActiveTower`, which is documented to wake the tower and the guards of its squads. Calling it directly separates waking from damage, so I can also require that the hit points stay at the maximum. The guard squad documents a second half of the rule: guards placed by `RunRoundBehavior` are active if the tower is. One test with two barracks covers both orders, one with guards already asleep in place and one whose guards join after it is awake. I check that the first squad starts asleep and that both squads hold three guards, so that the loop over them cannot pass on an empty list.

The waiting test always fells `north` first and `south` second, and the list is written as `{&north, &south}`. An implementation that only looked at the last entry of `activeList` would pass, because that entry is also the last to fall. Running the same body with the order swapped catches it: when `south` falls first, the mage tower must still be asleep. Swapping the list instead would do the same, but naming the towers `first` and `last` keeps the body readable. Two frames still follow each fall, so the comment about checking too early stays valid.

The last gap concerns what follows a win. The present test sets `isBattleFinished` by hand and hits one untouched tower. That isolates the guard on the flag, so I keep it as it is. It does not show that a real win sets the guard in time for the next hit. I add a test that wins by felling a castle and then, with no frame in between, hits the ruin once more and deals another tower its full hit points.

I mark that other tower as decisive too. If the late hit got through, it would produce a second win as well as a second ruin, so the `wins` counter and the tower's own state both report it. Counting through `wins` matters here because the message is what the rest of the game reacts to, and `isBattleFinished` alone cannot distinguish one win from two.

All of this uses operations and fields that the tower, the guard squad and the fixture already declare, so no new include is needed. I leave out regeneration timing within a second and the gold released by hits, since I would have to guess details that the declarations do not settle. The opening comment lists how tests act on a tower and what they write into it, so it has to mention `ActiveTower` and the set-up flags.

The new expectations rest on documented behaviour, and the suite still has to be run to confirm them. The one I would look at first is the guards that join an awake tower, because I require them to be active as soon as `RunRoundBehavior` returns. The documentation says they are active if the tower is, and it probably means at once.

@@ -1,9 +1,9 @@
 /*
  * Puts tower prefabs into a running battle game and checks how they burn, regenerate, wake and
  * fall. The fixture starts the game and then message counting, so a test can read `wins` beside
- * the tower's own state. Tests write hit points, maxima and waiting lists straight into the tower,
- * then act through RefreshBar, TakeDamage or elapsed game time. Checks made right after a call,
- * with no frame run between, require the effect to happen inside that call.
+ * the tower's own state. Tests write hit points, maxima, waiting lists and set-up flags straight
+ * into the tower, then act through RefreshBar, TakeDamage, ActiveTower or elapsed game time. Checks
+ * made right after a call, with no frame run between, require the effect to happen inside that call.
  */
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
@@ -82,7 +82,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Health, TowerFireTest,
                          ::testing::Values(FireCase{400, 1}, FireCase{301, 1}, FireCase{300, 2},
-                                           FireCase{200, 3}, FireCase{100, 4}, FireCase{0, 4}));
+                                           FireCase{201, 2}, FireCase{200, 3}, FireCase{101, 3},
+                                           FireCase{100, 4}, FireCase{1, 4}, FireCase{0, 4}));
+
+TEST_F(GameplayTowerTest, FiresGoOutAndTheBarHidesAgainAsTheHitPointsReturn)
+{
+    GameplayTower& castle = PlaceTower("Castle", {0.0f, 0.0f});
+    castle.maxHp = 400;
+    castle.hp = 100;
+    castle.RefreshBar();
+    ASSERT_EQ(LitFires(castle), 4);
+
+    // 250 lies between the boundaries at 300 and 200, so two of the four burning fires go out.
+    castle.hp = 250;
+    castle.RefreshBar();
+    EXPECT_EQ(LitFires(castle), 2);
+    EXPECT_TRUE(castle.bar->ActiveSelf());
+
+    castle.hp = 400;
+    castle.RefreshBar();
+    EXPECT_EQ(LitFires(castle), 1);
+    EXPECT_FALSE(castle.bar->ActiveSelf());
+}
+
+TEST_F(GameplayTowerTest, ATowerSetUpWithoutABarShowsNoneWhenItIsHit)
+{
+    GameplayTower& tower = PlaceTower("Barracks", {4.0f, 0.0f});
+    tower.RefreshBar();
+    tower.hideHpBar = true;
+    GameplayMinion& bone = Spawn(std::string(PLAYER_FOLDER) + "Bone", {-6.0f, 0.0f});
+
+    tower.TakeDamage(30, &bone, false);
+
+    // The hit has to count, or a hidden bar would prove nothing.
+    ASSERT_EQ(tower.hp, tower.maxHp - 30);
+    EXPECT_FALSE(tower.bar->ActiveSelf());
+}
 
 TEST_F(GameplayTowerTest, ADamagedTowerRegeneratesAShareOfItsHitPointsEverySecondUpToFull)
 {
@@ -127,7 +162,40 @@
     }
 }
 
-TEST_F(GameplayTowerTest, AFallenTowerWakesTheTowerWaitingOnItOnlyWhenTheLastOfItsListFalls)
+TEST_F(GameplayTowerTest, AWokenTowerWakesTheGuardsItHasAndThoseThatJoinItLater)
+{
+    GameplayTower& manned = PlaceTower("Barracks", {4.0f, 0.0f});
+    GameplayTower& unmanned = PlaceTower("Barracks", {-4.0f, 0.0f});
+    auto* present = manned.GetSceneObject().GetComponentInChildren<Gameplay::RoundSpawnBehavior>();
+    auto* joining = unmanned.GetSceneObject().GetComponentInChildren<Gameplay::RoundSpawnBehavior>();
+    present->RunRoundBehavior();
+    ASSERT_EQ(present->minionList.size(), 3u);
+    ASSERT_FALSE(present->minionList.front()->isActive);
+
+    // One squad is in place before its tower wakes, the other is placed afterwards.
+    manned.ActiveTower();
+    unmanned.ActiveTower();
+    joining->RunRoundBehavior();
+
+    EXPECT_TRUE(manned.isActive);
+    EXPECT_TRUE(unmanned.isActive);
+    EXPECT_EQ(manned.hp, manned.maxHp) << "waking is not a hit";
+    for (const auto* squad : {present, joining})
+    {
+        ASSERT_EQ(squad->minionList.size(), 3u);
+        for (const auto& guard : squad->minionList)
+        {
+            EXPECT_TRUE(guard->isActive);
+        }
+    }
+}
+
+/// Whether the north one of the two awaited watch towers falls first, or the south one.
+class TowerWaitTest : public GameplayTowerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TowerWaitTest, AFallenTowerWakesTheTowerWaitingOnItOnlyWhenTheLastOfItsListFalls)
 {
     GameplayTower& north = PlaceTower("WatchTower", {0.0f, 2.0f});
     GameplayTower& south = PlaceTower("WatchTower", {0.0f, -2.0f});
@@ -136,17 +204,25 @@
     mage.activeList = {&north, &south};
     ASSERT_FALSE(mage.isActive);
 
-    north.TakeDamage(north.hp, nullptr, false);
+    // The order of the falls must not matter, only that both towers of the list are down.
+    GameplayTower& first = GetParam() ? north : south;
+    GameplayTower& last = GetParam() ? south : north;
+
+    first.TakeDamage(first.hp, nullptr, false);
     // The same two frames follow both falls, so the mage tower staying asleep here cannot be put
     // down to checking too early.
     platform->RunFrames(2);
-    EXPECT_TRUE(north.isDead);
+    EXPECT_TRUE(first.isDead);
     EXPECT_FALSE(mage.isActive);
 
-    south.TakeDamage(south.hp, nullptr, false);
+    last.TakeDamage(last.hp, nullptr, false);
     platform->RunFrames(2);
     EXPECT_TRUE(mage.isActive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Order, TowerWaitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return info.param ? "NorthFirst" : "SouthFirst"; });
 
 TEST_F(GameplayTowerTest, AFallenTowerIsARuinWithoutBodyGunOrCollider)
 {
@@ -167,21 +243,32 @@
     EXPECT_FALSE(tower.bar->ActiveSelf());
 }
 
-/// The decisive tower, or another one, falling with the technology that releases two bones.
-class TowerFallTest : public GameplayTowerTest, public ::testing::WithParamInterface<bool>
+/// A tower falling while the technology releases `techBones` bones. The prefab and the decisive flag
+/// vary independently, so a result that followed the prefab instead of the flag would show.
+struct FallCase
+{
+    const char* name;
+    const char* prefab;
+    bool decisive;
+    int32_t techBones;
+    int bones;
+};
+
+class TowerFallTest : public GameplayTowerTest, public ::testing::WithParamInterface<FallCase>
 {
 };
 
 TEST_P(TowerFallTest, OnlyTheDecisiveTowersFallWinsTheBattleAndItNeitherShakesTheCameraNorReleasesBones)
 {
-    const bool decisive = GetParam();
-    // Both the count and the prefab are set in the decisive case too, so the absence of bones
+    const FallCase& fall = GetParam();
+    const bool decisive = fall.decisive;
+    // Both the count and the bone prefab are set in the decisive cases too, so the absence of bones
     // there comes from the win and not from a missing technology.
-    Core::RogueManager::Instance()->roguePropDestroyTowerBoneCount = 2;
+    Core::RogueManager::Instance()->roguePropDestroyTowerBoneCount = fall.techBones;
     Core::RogueManager::Instance()->bonePrefab = &Template(std::string(PLAYER_FOLDER) + "Bone");
     Battle().StartBattle(0);
     FinishBanner();
-    GameplayTower& tower = PlaceTower(decisive ? "Castle" : "WatchTower", {0.0f, 0.0f});
+    GameplayTower& tower = PlaceTower(fall.prefab, {0.0f, 0.0f});
     tower.checkWin = decisive;
     // The shake shows up as a tween registered on the main camera's object, so the object itself
     // is the key to ask for.
@@ -192,12 +279,16 @@
     EXPECT_EQ(wins, decisive ? 1 : 0);
     EXPECT_EQ(Battle().isBattleFinished, decisive);
     EXPECT_EQ(Engine::TweenManager::IsTweening(camera), !decisive);
-    EXPECT_EQ(PlayerMinions(), decisive ? 0 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Towers, TowerFallTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Decisive" : "Ordinary"; });
+    EXPECT_EQ(PlayerMinions(), fall.bones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerFallTest,
+                         ::testing::Values(FallCase{"DecisiveCastle", "Castle", true, 2, 0},
+                                           FallCase{"DecisiveWatchTower", "WatchTower", true, 2, 0},
+                                           FallCase{"OrdinaryCastle", "Castle", false, 2, 2},
+                                           FallCase{"OrdinaryWatchTower", "WatchTower", false, 2, 2},
+                                           FallCase{"OrdinaryWithoutBones", "WatchTower", false, 0, 0}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 TEST_F(GameplayTowerTest, HitsAfterTheBattleIsDecidedLeaveTowersAlone)
 {
@@ -212,5 +303,25 @@
     EXPECT_FALSE(tower.isActive);
 }
 
+TEST_F(GameplayTowerTest, HitsRightAfterARealWinNeitherWinAgainNorFellAnotherTower)
+{
+    Battle().StartBattle(0);
+    FinishBanner();
+    GameplayTower& castle = PlaceTower("Castle", {0.0f, 0.0f});
+    GameplayTower& other = PlaceTower("WatchTower", {4.0f, 0.0f});
+    // Both are decisive, so a late hit that got through would be counted as a second win.
+    castle.checkWin = true;
+    other.checkWin = true;
+    castle.TakeDamage(castle.hp, nullptr, false);
+    ASSERT_EQ(wins, 1);
+
+    castle.TakeDamage(10, nullptr, false);
+    other.TakeDamage(other.hp, nullptr, false);
+
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(other.isDead);
+    EXPECT_EQ(other.hp, other.maxHp);
+}
+
 } // namespace
 } // namespace GameTests
